The tests for saves that do not happen stop at the refusal. They check that the changes stay pending after a "no" to the database question, a file name without ".xml" or a file that cannot be written, but they do not go on to save those changes. A pane stuck in a state that looks unsaved yet can no longer be saved would pass. Please have these three cases try again and confirm that the pending changes reach the database or the file. Also cover closing the window a second time after its file dialog was cancelled.

The cases I am looking at end as soon as the refused save has been observed. After the "no" to the database question, the test checks that `ButtonSave` and `ButtonCancel` are enabled and that `RowCount()` is 2. After the bad file name, it checks for one information box, an enabled `ButtonSave` and an empty `RightPath()`. After the failed write, it checks that the collection's `Count()` is 2 and that the two nodes show `ImageDeleted` and `ImageCopied`.

Those checks describe how the pane looks, not whether it still works. An enabled button only promises that a save can be tried. If a refused save dropped the copy from the list of things to write, or left the pane pointing at a wrong path, the button could stay enabled while the next click wrote nothing useful. What the user cares about after a refusal is that the work can still be saved, so the second attempt is the behaviour worth pinning down.

I extend the three existing tests instead of writing separate retry tests. The state that matters is exactly the one each test has just built and checked, and a separate test would have to repeat the setup and the refusal. The existing checks keep their place ahead of the retry, so a failure still shows which half broke. Closing is different: the case for a cancelled dialog goes on to a close that is accepted, so a second "yes" gets a test of its own.

For the database question, the concrete values are simple. Today the sequence is one answer, `false`, after which the save returns false and the database holds 2 rows. With the retry, `dialogs.answers` becomes `{true}`, the save must return true and `RowCount()` must be 3, because the one dropped copy joins the 2 rows. I also expect `dialogs.questions` to hold the same database question twice. That shows the "no" is not remembered as a standing answer, and that the second save does not skip the question.

For the rejected name, the retry offers `catalogue.xml` where the first attempt offered a name without the extension. The save must return true, `RightPath()` must change from empty to that path, and the file must contain `<Marka>new</Marka>`. I keep `dialogs.informed.size()` at 1 after the second attempt, since a further box would mean that the good name was refused as well. `RightPane::SaveToFile` declares that the written file becomes the pane's source, so the path check rests on its contract.

The unwritable file needs its obstacle removed first. The test already reads the file's text into `before` and then puts a folder at the path, but the assertions after the failure make no use of that string. Writing `before` back gives the retry the situation of an ordinary save over an existing file, which is better than leaving the path empty. I use `remove_all` for the folder, because a failed write might conceivably leave something inside it. The file then starts with `kept`, and after the save it must hold `new` and not `kept`. The tree must list just `new-40 (6 кВ)`, and no question may have been asked.

The closing test queues two "yes" answers and two dialog results, `std::nullopt` and then a path. The first close event must be ignored and the second accepted, with the general question asked both times and the copy found in the chosen file. Checking the file's contents matters here, because an accepted close alone would also be what a "no" produces. An empty `dialogs.paths` at the end confirms that the file dialog took both results.

Another obvious candidate is a database that is read-only for a while and then writable again. I leave it out, because it depends on an external tool switching the mode back while connections are open, and that needs checking on its own. Nothing outside the tests has to change. `ReadText`, `Elements`, `RowCount` and the scripted dialogs provide what the retries need, and the standard file facilities are already in use.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(window.ButtonSave->isEnabled());
     EXPECT_TRUE(window.ButtonCancel->isEnabled());
     EXPECT_EQ(RowCount(), 2);
+
+    // The "no" is not remembered: the next save asks again, and a "yes" writes the same copy.
+    dialogs.answers = {true};
+    ASSERT_TRUE(window.ButtonSaveClick(SaveSender::ButtonSave));
+    EXPECT_EQ(dialogs.questions, std::vector<QString>(2, "Сохранить изменения в БД?"));
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_FALSE(window.ButtonSave->isEnabled());
 }
 
 // One save writes the copy and both deletions. The deleted nodes leave the tree, the copy shows as
@@ -248,6 +255,15 @@
     ASSERT_EQ(dialogs.informed.size(), 1u);
     EXPECT_TRUE(window.ButtonSave->isEnabled());
     EXPECT_TRUE(window.RightPath().isEmpty());
+
+    // With a proper name the same changes are saved, and that file becomes the pane's source.
+    const QString path = QString::fromStdString(dir.File("catalogue.xml"));
+    dialogs.paths = {path};
+    ASSERT_TRUE(window.ButtonSaveClick(SaveSender::ButtonSave));
+    EXPECT_EQ(dialogs.informed.size(), 1u);  // no second refusal
+    EXPECT_EQ(window.RightPath(), path);
+    EXPECT_NE(ReadText(path.toStdString()).find("<Marka>new</Marka>"), std::string::npos);
+    EXPECT_FALSE(window.ButtonSave->isEnabled());
 }
 
 // A folder at the file's path makes the write fail. Both records stay in the transformer
@@ -260,7 +276,8 @@
     MarkDeleted("kept-1 (10 кВ)");
     const std::string before = ReadText(path.toStdString());
     std::filesystem::remove(path.toStdString());
-    // The file's text is read into `before` first, while the file is still there.
+    // The file's text is read into `before` first, while the file is still there; the retry below
+    // puts it back.
     std::filesystem::create_directory(path.toStdString());  // a folder now stands where the file was
     EXPECT_FALSE(window.ButtonSaveClick(SaveSender::ButtonSave));
     ASSERT_EQ(dialogs.informed.size(), 1u);
@@ -268,6 +285,16 @@
     EXPECT_EQ(window.RightRef()->GetCollection(1)->Count(), 2);
     EXPECT_EQ(ImageOf(Find(window.RightTree, "kept-1 (10 кВ)")), ImageDeleted);
     EXPECT_EQ(ImageOf(Find(window.RightTree, "new-40 (6 кВ)")), ImageCopied);
+
+    // Once the file is back, the next save brings it both the deletion and the copy.
+    std::filesystem::remove_all(path.toStdString());
+    std::ofstream(path.toStdString(), std::ios::binary) << before;
+    ASSERT_TRUE(window.ButtonSaveClick(SaveSender::ButtonSave));
+    EXPECT_TRUE(dialogs.questions.empty());
+    const std::string written = ReadText(path.toStdString());
+    EXPECT_EQ(written.find("<Marka>kept</Marka>"), std::string::npos);
+    EXPECT_NE(written.find("<Marka>new</Marka>"), std::string::npos);
+    EXPECT_EQ(Elements(window.RightTree), QStringList{"new-40 (6 кВ)"});
 }
 
 // Cancel, answered "yes", reloads a database pane from the database, so the dropped copy
@@ -330,6 +357,26 @@
     QCloseEvent again;
     QApplication::sendEvent(&window, &again);
     EXPECT_TRUE(again.isAccepted());
+}
+
+// A close stopped at the file dialog can be tried again. The second try asks the same question,
+// and once a name is chosen the copy is written to that file and the close is accepted.
+TEST_F(Saving, ClosingAgainAfterACancelledDialogSavesAndCloses) {
+    OpenLeft();
+    DropAll();
+    const QString path = QString::fromStdString(dir.File("closing.xml"));
+    dialogs.answers = {true, true};
+    dialogs.paths = {std::nullopt, path};  // cancelled first, a name the second time
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_FALSE(close.isAccepted());
+
+    QCloseEvent again;
+    QApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(dialogs.questions, std::vector<QString>(2, "Сохранить изменения ?"));
+    EXPECT_TRUE(dialogs.paths.empty());
+    EXPECT_NE(ReadText(path.toStdString()).find("<Marka>new</Marka>"), std::string::npos);
 }
 
 // The exit action asks the same question as closing, and a "no" hides the window.
